The stable's decoy does not cope with a world list or a decoy cell that is not in order. The ten-second draw can land on an empty entry and crash, or on a dinosaur already killed, and a killed dinosaur that still holds the decoy order keeps others from being sent. A stable near the island's edge can also order a dinosaur to a cell off the grid. Sending and turning away should consider living dinosaurs only. With no living dinosaur, or with the decoy cell off the grid, the timer should send nothing and write no log row. Otherwise behaviour stays the same.

OnTimer treats the entries of world->dinosaurs in two different ways. The loop that looks for a dinosaur with GO_IN_DECOY_STATE tests each pointer for null before it uses it, and the loop in Update does the same. The draw that follows makes no such test: it takes count from the size of the whole list, draws an index up to count - 1, and calls AddCommandDecoy on whatever entry is there. The guard at the top rejects an empty list, but not a list whose entries are unusable. Either a null entry is possible and the draw is wrong, or the null tests in both loops are pointless. I take the first reading, because the existing code already allows for it.

Take a list with a living dinosaur, a null entry and a second living dinosaur. Today count is 3 and Random_Int(0, 2) can return 1, so AddCommandDecoy is called through a null pointer. If I collect the living dinosaurs first, the draw is Random_Int(0, 1) over two valid pointers. A list holding only a null entry is worse today: the only possible index is 0, so the call through null is certain. With the new check the handler returns before it logs "FIND DINO", exactly as it does for an empty list.

A killed dinosaur is a related case. CEntity has a public dead flag, and the entity manager owns the entities, so a killed one can probably remain in the world's list for a short time if something other than the world's own removal functions killed it. Today such an entry can be drawn, and the decoy cell is then marked HUMAN for a visitor that never comes. If it still holds the decoy order, it also makes the loop return, so no living dinosaur is sent. In Update it can be picked as the one to redirect. I therefore want one definition of a usable entry, non-null and not dead, and I want both functions to use it.

The second gap is the position of the decoy cell. It is the stable's anchor plus (-14, 13), so an anchor of (5, 10) gives (-9, 23), which is off the grid. Today the dinosaur gets that cell as its destination, and only afterwards does SetCellType get the same cell and return false, a result that OnTimer ignores. The dinosaur then holds an order for a place that does not exist, and as long as it holds that order, the loop refuses every later send. Placement rules probably prevent most such stables, but a loaded island might still contain one. The world already offers IsCellInGrid, so asking it before any order is given is the natural check.

I considered drawing again whenever an unusable entry comes up. That needs a limit on the number of attempts and a separate answer for a list without any usable entry. Filtering first avoids both, and it gives each living dinosaur an equal chance. Update needs no filtered copy, because it stops at the first match. It only needs the shared predicate, so it builds no vector on each frame.

Order matters for compatibility. The filtered vector keeps the list's order, so when every entry is living, the bounds passed to Random_Int and the dinosaur behind each index are the same as today. Both log texts stay, and "FIND DINO" is still written before the check for a dinosaur already on its way. The two new early returns come before that row, so a rejected period writes nothing to the log.

The comments have to follow. The one above the guard explains the check for an empty list, and that check now applies to the living dinosaurs. The introduction at the top of the file should also say what the timer and Update pass over.

Tests should cover a baited stable with an empty pen and a list that mixes a null entry with one living dinosaur: the living one must get GO_IN_DECOY_STATE. Another case should mark a dinosaur with the decoy order as dead and expect a living one to be sent. A third should use an anchor such as (5, 10) and expect that no dinosaur has the decoy order after the timer event. For Update, a dead dinosaur placed before a living one, both with the decoy order, should show that the living one is redirected.

@@ -2,7 +2,8 @@
  * Lures dinosaurs with a basket that can be put out, cleared and saved. The timer sends a dinosaur
  * towards the decoy cell while the basket is out and the pen is empty; Update does the reverse and
  * redirects one as soon as a member is inside. Both depend on the parent being a stable and do
- * nothing otherwise.
+ * nothing otherwise. Both pass over empty entries of the world's list and dinosaurs already killed,
+ * and the timer sends none while the decoy cell lies off the grid.
  */
 #include "objects/CLassoEntity.h"
 
@@ -26,7 +27,25 @@
 
 #include <tinyxml.h>
 
+#include <vector>
+
 namespace OrbinFramework {
+
+namespace {
+
+// False for an empty entry of the world's list and for a dinosaur already killed.
+bool IsLiving(const CDinoEntity* dino) { return dino && !dino->dead; }
+
+// In the order of the world's list, so a draw by index is the same as one from the list itself
+// when all its entries are living.
+std::vector<CDinoEntity*> LivingDinosaurs(const CTerrainEntity& world) {
+    std::vector<CDinoEntity*> living;
+    for (CDinoEntity* dino : world.dinosaurs)
+        if (IsLiving(dino)) living.push_back(dino);
+    return living;
+}
+
+}  // namespace
 
 CLassoEntity::CLassoEntity() {
     SetSprite("StableLasso");
@@ -87,9 +106,9 @@
     if (!bait || !world) return;
     CStableEntity* stable = Stable();
     if (!stable || !stable->IsHumanInside()) return;
-    // Redirects one dinosaur per update, the first found with the decoy command.
+    // Redirects one dinosaur per update, the first living one found with the decoy command.
     for (CDinoEntity* dino : world->dinosaurs)
-        if (dino && dino->HasCommand(GO_IN_DECOY_STATE)) {
+        if (IsLiving(dino) && dino->HasCommand(GO_IN_DECOY_STATE)) {
             dino->CreateCommandExploreIsland(50, 50);
             return;
         }
@@ -99,19 +118,24 @@
     CObject::OnTimer(timerId, eventId);
     if (timerId != kTimerId || eventId != kSendEvent) return;
     CStableEntity* stable = Stable();
-    // The check for an empty list also protects the draw below, whose upper bound would otherwise
-    // be -1.
-    if (!bait || !world || world->dinosaurs.empty() || !stable || stable->IsHumanInside()) return;
+    if (!bait || !world || !stable || stable->IsHumanInside()) return;
+    // A stable near the edge can have its decoy cell off the grid. A dinosaur sent there would
+    // hold an order for a cell that does not exist and keep the others from being sent.
+    const hgeVector decoyCell = GetDecoyCell();
+    if (!world->IsCellInGrid(static_cast<int>(decoyCell.x), static_cast<int>(decoyCell.y))) return;
+    // The check for no living dinosaur also protects the draw below, whose upper bound would
+    // otherwise be -1.
+    const std::vector<CDinoEntity*> living = LivingDinosaurs(*world);
+    if (living.empty()) return;
     GetHtmlLog()->Warning("FIND DINO");
-    // One dinosaur at a time: while any still has the decoy command, no other is sent.
-    for (CDinoEntity* dino : world->dinosaurs)
-        if (dino && dino->HasCommand(GO_IN_DECOY_STATE)) return;
+    // One dinosaur at a time: while any living one has the decoy command, no other is sent.
+    for (CDinoEntity* dino : living)
+        if (dino->HasCommand(GO_IN_DECOY_STATE)) return;
     HGE* hge = engine ? engine->hge : nullptr;
-    const int count = static_cast<int>(world->dinosaurs.size());
+    const int count = static_cast<int>(living.size());
     const int pick = hge ? hge->Random_Int(0, count - 1) : 0;
-    const hgeVector decoyCell = GetDecoyCell();
     GetHtmlLog()->Warning("AddCommandDecoy");
-    world->dinosaurs[pick]->AddCommandDecoy(decoyCell);
+    living[pick]->AddCommandDecoy(decoyCell);
     world->SetCellType(decoyCell, HUMAN);
 }
 
